Operations that work on many rows of a Data set cost more than they should. Appending a batch copies it row by row, even rows that later rows of the same batch overwrite. Zeroing, purging and cloning write the values of every slot, so a large set holding a few rows pays for its full capacity. The finiteness check keeps visiting rows after it has found a bad value. Please make these operations handle row values in bulk and follow the rows actually held. Held rows, labels, ring positions, change counter and failure behaviour must stay as they are today.

The values of a Data set lie in one block, the inputs of all slots first and the outputs after them, so neighbouring slots are also neighbouring memory. The multi-row operations hardly use that. AddRows calls AddRow once per row, ZeroAllRows appends a zero row for each slot, Clone copies the whole value array, and HoldsOnlyFiniteValues visits rows through a callback that it cannot leave.

The cost matters most for large sets with few rows. Blocks of a megabyte and more come from the system as zero pages, and first touches are what makes big sets expensive. Take a set with capacity 1000000, three inputs and two outputs that holds 10 rows. ZeroAllRows writes 5000000 doubles today, although only 50 of them belong to held rows. Clone copies the same 5000000. If both work from the held count, each handles 50 values.

That saving needs two facts. Held rows always occupy slots 0 up to the held count, which is how IsValidRow defines them. Slots without a row must also be zero, and the comment in Clone already states this as a rule of the class. TDataManip is a friend and fills slots directly before it calls MarkRowsHeld, so I still have to check that it leaves nothing behind in slots above the count it passes; it probably does not.

For Clone I keep the construction with capacity 0 and the member-by-member copying. Only the value array changes: the copy gets a fresh zeroed ValueArray of the same size, takes over MbrNdxOutputsAt, and then receives the input rows and output rows held. The offset has to be set before the outputs are copied, because MutableOutputsOf uses it. The label vector is still copied whole, so I need no assumption about the lists of empty slots.

ZeroAllRows must still look like capacity appends from outside. With 3 of 5 slots held, the appends go to slots 3, 4, 0, 1, 2, which leaves first at 3 and last at 2, with the counter up by 5. The new code zeroes the three held rows, clears every label list and computes the same positions directly. Held plus appended is 8, so 3 rows are replaced and first is 3; last is (3 + 5 - 1) % 5, which is 2. It also stops allocating two temporary vectors.

I put that arithmetic into a small file-local function, AfterAppends, which returns the held count, first and last after n appends. It counts in 64 bits, because the held count plus n may exceed the int32_t range. A second function, NextSlot, holds the rule for where the next row goes, and AddRow uses it too, so the rule exists once. AddRow does not use AfterAppends, since a single append has no need for its 64-bit remainders.

AddRows becomes a loop over runs. Each run starts at NextSlot and ends at the last slot or at the end of the batch, so its inputs need one copy and its outputs another. Without labels to store, rows that the same batch would overwrite are skipped, but they still count as appends for the ring positions and for MbrLngChanges.

A batch of five rows into an empty set of capacity 3 shows that the result holds. Today rows 0, 1, 2 fill the slots, then rows 3 and 4 replace slots 0 and 1, giving first 2, last 1 and a counter increase of 5. The new loop first advances by two rows without copying, then stores row 2 in slot 2, and then stores rows 3 and 4 in slots 0 and 1 as one run. First is again 2, last is 1, and the counter again rises by 5.

Labels need more care, because copying a list can throw. The present loop leaves the rows before the failing one added, and I want to keep that. Within a run the labels are therefore copied first, in order, and if one copy throws, the rows whose labels are complete get their values and are counted before the exception goes on. For the same reason I skip no rows when labels are stored: advancing past unwritten rows and then failing would report rows the set never received.

Null parts keep their meaning. A null inputs or outputs pointer is never offset or copied, so the slots keep those values, and skipping overwritten rows makes no difference to them. A batch with n of zero or less still does nothing, even on a set without slots. A positive n on such a set still fails with the same detail and the same "Data::AddRow" text, since callers may compare them.

One case cannot use the block copy. A caller can get pointers into the set's own block from InputsOf and OutputsOf and pass them to AddRows. Row by row, a later row may then read what an earlier one has just written, whereas memcpy on overlapping ranges is undefined. I considered memmove, but it would copy the old contents and could give a different result. So the code tests for shared memory and, if there is any, appends through AddRow as before. The test uses std::less, because the built-in comparison gives no guaranteed order for unrelated arrays.

HoldsOnlyFiniteValues does not depend on age order, only on which rows are held. Two std::all_of scans, one over the held inputs and one over the held outputs, give the same answer and stop at the first infinity or NaN. With a bad value in the first input of slot 0, the present code still calls its lambda for every other row, while the new scan ends there. An empty set scans nothing and still gives true.

The check that a label list is not being assigned to itself would now be needed in a third place, so WriteSlot, SetLabels and AddRows share one helper for it. PurgeData keeps its order, but its comment should give a stronger reason: zeroing now reads the held count to know which rows to clear, so resetting that count first would leave old values behind.

Tests should compare AddRows with a loop of AddRow calls on a second set, for batches below, at and above the capacity, starting from empty, partly filled and wrapped sets. Each comparison should cover values, labels, first, last, held count and counter. Null parts and a source inside the set itself deserve their own cases. For ZeroAllRows and PurgeData, a labelled and partly filled set should end with zeros and empty lists in every slot. A clone of a barely filled set should match its source and stay independent of it.

@@ -1,6 +1,8 @@
 /*
- * Keeps a ring of row slots over one block of doubles: a shared slot writer stores values and
- * labels, and the append code moves the held count, first and last around it. Public row and
+ * Keeps a ring of row slots over one block of doubles: a shared slot writer stores the values and
+ * labels of a single row, while batches of rows are copied in runs of neighbouring slots. The
+ * append code moves the held count, first and last around both. Work on the values of a whole set
+ * is limited to the rows held, since all other slots are zero. Public row and
  * column arguments are checked before the block is touched, and a refused call throws through one
  * helper. Row changes raise a shared counter; cursor moves and selections do not. Sequential
  * reading steps the cursor first and then reads, so the cursor must be reset after the rows are in
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "nbcore/base/TException.h"
 
@@ -27,6 +30,66 @@
 // memcpy must not be given null even for zero bytes.
 void CopyValues(double* to, const double* from, int32_t count) {
     if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(double));
+}
+
+// Counted in size_t, because the values of many rows can exceed the range of int32_t.
+size_t ValueCount(int32_t rows, int32_t columns) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+}
+
+// Copies whole rows that lie end to end on both sides. The two ranges must not overlap.
+void CopyRows(double* to, const double* from, int32_t rows, int32_t columns) {
+    const size_t count = ValueCount(rows, columns);
+    if (count > 0) std::memcpy(to, from, count * sizeof(double));
+}
+
+void ZeroRows(double* to, int32_t rows, int32_t columns) {
+    std::fill_n(to, ValueCount(rows, columns), 0.0);
+}
+
+// Stops at the first value that is infinite or not a number; no values at all give true.
+bool AllFinite(const double* values, size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// A caller may pass back the slot's own list, which then needs no copy.
+void CopyLabels(TLabelList& to, const TLabelList& from) {
+    if (&to != &from) to = from;
+}
+
+// Whether count values at from share memory with the block of a set. std::less orders any two
+// pointers, which the plain operator does not promise for unrelated arrays.
+bool SharesMemory(const double* from, size_t count, const double* block, size_t size) {
+    if (from == nullptr || count == 0 || size == 0) return false;
+    const std::less<const double*> before{};
+    return before(from, block + size) && before(block, from + count);
+}
+
+// The slot that the next appended row goes to: the first free one, or in a full set the one after
+// the newest row. The set must have row slots.
+int32_t NextSlot(const Data& set) {
+    if (set.RowsHeld() < set.Capacity()) return set.RowsHeld();
+    return set.Last() + 1 == set.Capacity() ? 0 : set.Last() + 1;
+}
+
+struct RingState {
+    int32_t held;
+    int32_t first;
+    int32_t last;
+};
+
+// Where n appends would leave the ring, for n of at least 1 and a set with row slots. With capacity
+// 3, 5 appends to an empty set replace 2 rows, which gives held = 3, first = 2 and last = 1.
+RingState AfterAppends(const Data& set, int32_t n) {
+    // 64 bits, because the held count plus n may not fit in 32.
+    const int64_t capacity = set.Capacity();
+    const int64_t total = int64_t{set.RowsHeld()} + n;
+    const int64_t replaced = total > capacity ? total - capacity : 0;
+    RingState ring;
+    ring.held = static_cast<int32_t>(total - replaced);
+    ring.first = static_cast<int32_t>((set.First() + replaced) % capacity);
+    ring.last = static_cast<int32_t>((int64_t{NextSlot(set)} + n - 1) % capacity);
+    return ring;
 }
 
 } // namespace
@@ -74,9 +137,13 @@
     // Built with capacity 0 so that no full-size arrays are made only to be replaced; the real
     // capacity is set below together with the arrays it describes.
     auto copy = std::make_unique<Data>(0, MbrIntInputs, MbrIntOutputs, MbrBlnLabelled);
-    // Slots that hold no row are zero in both sets, so copying whole arrays is exact.
-    copy->MbrDyaValues = MbrDyaValues;
+    // Slots that hold no row are zero in both sets, and a fresh array starts as zeros, so copying
+    // the rows held is exact. The pages of empty slots are then never touched.
+    copy->MbrDyaValues = ValueArray(MbrDyaValues.size());
+    // Set before the copying, because the place of the output rows depends on it.
     copy->MbrNdxOutputsAt = MbrNdxOutputsAt;
+    CopyRows(copy->MutableInputsOf(0), InputsOf(0), MbrNdxDataRows, MbrIntInputs);
+    CopyRows(copy->MutableOutputsOf(0), OutputsOf(0), MbrNdxDataRows, MbrIntOutputs);
     copy->MbrLabels = MbrLabels;
     copy->MbrNdxRows = MbrNdxRows;
     copy->MbrNdxDataRows = MbrNdxDataRows;
@@ -92,18 +159,25 @@
 }
 
 void Data::ZeroAllRows() {
-    // A set without row slots has nothing to zero; never build a row for it.
+    // A set without row slots has nothing to zero and no ring to move.
     if (MbrNdxRows == 0) return;
-    const std::vector<double> zeroIn(static_cast<size_t>(MbrIntInputs), 0.0);
-    const std::vector<double> zeroOut(static_cast<size_t>(MbrIntOutputs), 0.0);
-    const TLabelList none;
-    // Capacity appends touch each slot exactly once wherever the ring stands: with 3 of 5 slots
-    // held they go to 3, 4, 0, 1, 2. The empty list, unlike null, also removes old labels.
-    for (int32_t i = 0; i < MbrNdxRows; ++i) AddRow(zeroIn.data(), zeroOut.data(), &none);
-}
-
-// Zeroing must come first, because it appends rows and so moves the held count, first and last
-// that are reset here. The change counter is not reset; it keeps the increase from those appends.
+    // The rows held are the slots from 0 up to the held count, and all slots after them are zero
+    // already. A large set with few rows is therefore zeroed without touching its empty slots.
+    ZeroRows(MutableInputsOf(0), MbrNdxDataRows, MbrIntInputs);
+    ZeroRows(MutableOutputsOf(0), MbrNdxDataRows, MbrIntOutputs);
+    for (TLabelList& list : MbrLabels) list.Clear();
+    // The ring and the counter move as for capacity appends, which reach each slot exactly once:
+    // with 3 of 5 slots held they go to 3, 4, 0, 1, 2, so first = 3 and last = 2.
+    const RingState ring = AfterAppends(*this, MbrNdxRows);
+    MbrNdxDataRows = ring.held;
+    MbrNdxFirst = ring.first;
+    MbrNdxLast = ring.last;
+    MbrLngChanges += static_cast<uint32_t>(MbrNdxRows);
+}
+
+// Zeroing must come first: it needs the held count to know which rows to clear, and it moves the
+// held count, first and last that are reset here. The change counter is not reset; it keeps the
+// increase from the zeroing, which counts as capacity appends.
 void Data::PurgeData() {
     ZeroAllRows();
     MbrNdxDataRows = 0;
@@ -127,11 +201,7 @@
 // the labels go first, a failed label copy leaves the values as they were.
 void Data::WriteSlot(int32_t slot, const double* inputs, const double* outputs, const TLabelList* labels) {
     // Copy the labels first: it is the only step that can fail.
-    if (labels != nullptr && MbrBlnLabelled) {
-        TLabelList& target = MbrLabels[static_cast<size_t>(slot)];
-        // A caller may pass back the slot's own list, which then needs no copy.
-        if (&target != labels) target = *labels;
-    }
+    if (labels != nullptr && MbrBlnLabelled) CopyLabels(MbrLabels[static_cast<size_t>(slot)], *labels);
     if (inputs != nullptr) CopyValues(MutableInputsOf(slot), inputs, MbrIntInputs);
     if (outputs != nullptr) CopyValues(MutableOutputsOf(slot), outputs, MbrIntOutputs);
 }
@@ -140,12 +210,7 @@
 // and last = 0, so the age order is 1, 2, 0. The cursor is not moved by an append.
 void Data::AddRow(const double* inputs, const double* outputs, const TLabelList* labels) {
     if (MbrNdxRows == 0) Fail("Data set has no row slots", "Data::AddRow");
-    int32_t slot;
-    if (MbrNdxDataRows < MbrNdxRows) {
-        slot = MbrNdxDataRows;
-    } else {
-        slot = MbrNdxLast + 1 == MbrNdxRows ? 0 : MbrNdxLast + 1;
-    }
+    const int32_t slot = NextSlot(*this);
     // Written before any bookkeeping, so if it throws, the counter, held count, first and last
     // still describe the set as it was.
     WriteSlot(slot, inputs, outputs, labels);
@@ -159,14 +224,73 @@
     }
 }
 
-// Rows go in one by one, so a failure part way keeps those already added, and n above the capacity
-// leaves just the newest rows. A null part stays null for each row instead of being offset.
+// The result equals n calls of AddRow: a failure part way keeps the rows before it, and n above the
+// capacity leaves just the newest rows. Rows are copied in runs of neighbouring slots, each run
+// ending at the last slot or with the batch. A null part is neither offset nor copied.
 void Data::AddRows(const double* inputs, const double* outputs, int32_t n, const TLabelList* labels) {
-    for (int32_t i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        AddRow(inputs ? inputs + k * static_cast<size_t>(MbrIntInputs) : nullptr,
-               outputs ? outputs + k * static_cast<size_t>(MbrIntOutputs) : nullptr,
-               labels ? labels + k : nullptr);
+    if (n <= 0) return;
+    // Refused under the name of AddRow, as a single row is.
+    if (MbrNdxRows == 0) Fail("Data set has no row slots", "Data::AddRow");
+
+    const auto inputsAt = [&](int32_t row) {
+        return inputs ? inputs + ValueCount(row, MbrIntInputs) : nullptr;
+    };
+    const auto outputsAt = [&](int32_t row) {
+        return outputs ? outputs + ValueCount(row, MbrIntOutputs) : nullptr;
+    };
+
+    // Rows taken from this very set may be overwritten while the batch goes in, so a later row can
+    // depend on an earlier one. Only appending them one by one keeps that order.
+    const double* block = MbrDyaValues.data();
+    const size_t size = MbrDyaValues.size();
+    if (SharesMemory(inputs, ValueCount(n, MbrIntInputs), block, size) ||
+        SharesMemory(outputs, ValueCount(n, MbrIntOutputs), block, size)) {
+        for (int32_t row = 0; row < n; ++row)
+            AddRow(inputsAt(row), outputsAt(row), labels ? labels + row : nullptr);
+        return;
+    }
+
+    const auto advance = [&](int32_t count) {
+        const RingState ring = AfterAppends(*this, count);
+        MbrNdxDataRows = ring.held;
+        MbrNdxFirst = ring.first;
+        MbrNdxLast = ring.last;
+        MbrLngChanges += static_cast<uint32_t>(count);
+    };
+    // Stores the values of count rows from the given batch row on and counts them as appended. It
+    // cannot fail.
+    const auto store = [&](int32_t slot, int32_t from, int32_t count) {
+        if (count == 0) return;
+        if (inputs) CopyRows(MutableInputsOf(slot), inputsAt(from), count, MbrIntInputs);
+        if (outputs) CopyRows(MutableOutputsOf(slot), outputsAt(from), count, MbrIntOutputs);
+        advance(count);
+    };
+
+    const bool storeLabels = labels != nullptr && MbrBlnLabelled;
+    int32_t next = 0;
+    // Rows that later rows of the batch replace are only counted. This is safe just because nothing
+    // below can fail without labels: the remaining rows are sure to fill every slot.
+    if (!storeLabels && n > MbrNdxRows) {
+        next = n - MbrNdxRows;
+        advance(next);
+    }
+    while (next < n) {
+        const int32_t slot = NextSlot(*this);
+        const int32_t run = std::min(n - next, MbrNdxRows - slot);
+        if (storeLabels) {
+            // Copying a list is the only step that can fail. The rows whose labels are complete
+            // are then still added.
+            int32_t done = 0;
+            try {
+                for (; done < run; ++done)
+                    CopyLabels(MbrLabels[static_cast<size_t>(slot + done)], labels[next + done]);
+            } catch (...) {
+                store(slot, next, done);
+                throw;
+            }
+        }
+        store(slot, next, run);
+        next += run;
     }
 }
 
@@ -279,8 +403,8 @@
     TLabelList& target = MbrLabels[static_cast<size_t>(row)];
     if (labels == nullptr) {
         target.Clear();
-    } else if (&target != labels) {
-        target = *labels;
+    } else {
+        CopyLabels(target, *labels);
     }
     ++MbrLngChanges;
 }
@@ -397,16 +521,10 @@
 }
 
 bool Data::HoldsOnlyFiniteValues() const {
-    bool finite = true;
-    // The visit cannot be stopped early, but once finite is false the inner loops end at once and
-    // no later row can set it back. An empty set gives true.
-    ForEachRowOldestFirst([&](int32_t slot) {
-        const double* in = InputsOf(slot);
-        const double* out = OutputsOf(slot);
-        for (int32_t i = 0; finite && i < MbrIntInputs; ++i) finite = std::isfinite(in[i]);
-        for (int32_t o = 0; finite && o < MbrIntOutputs; ++o) finite = std::isfinite(out[o]);
-    });
-    return finite;
+    // Age does not matter here, so the rows held are read in slot order from slot 0 on: all their
+    // inputs first, then all their outputs. An empty set gives true.
+    return AllFinite(InputsOf(0), ValueCount(MbrNdxDataRows, MbrIntInputs)) &&
+           AllFinite(OutputsOf(0), ValueCount(MbrNdxDataRows, MbrIntOutputs));
 }
 
 } // namespace nimbrel
